Importing an XML drawing does avoidable work before the tree is built. The pre-scan steps through the character data between tags one byte at a time, and it tries a whole series of markup prefixes at an ordinary start tag. The complete text is then copied into a string stream only so that the parser can read it. On a large CML or CDXML file this costs time and, for a while, a second copy of the file in memory. Make reading cheaper while keeping the counts, refusals, messages and resulting trees exactly as they are.

The cost sits in two stages of one import. The first is the pre-scan that counts nodes and depth over the raw bytes, and the second is the handover of the same bytes to `read_xml`. Both the CML and the CDXML reader call `readXmlDocument`, so whatever is wasted here is paid on each file of either format. There is also a benchmark that calls `readXmlDocument` on CML text, which is the natural place to measure the effect.

In `run`, the loop looks at `text[position]`, and when the byte is not a "<" it increments `position` and goes round again. Character data, indentation and line ends between tags are therefore walked one byte per iteration, although none of those bytes can change a count. For `<s>` followed by forty characters of label text, the present loop makes forty iterations that only move the position.

`std::string_view::find` with a single character does the same job and is normally backed by an optimised memory search. Calling it from the current position lands on the next "<" or returns `npos`. In the label example, the forty iterations become one call. The loop then ends either when there is no further "<" or when `scanMarkup` returns false. These are the same two ways in which it ends today, so the counts gathered up to that point are still returned.

`scanMarkup` has a different weakness, which is the order of its tests. It asks `startsWith` about "</", "<?", "<!--", "<![CDATA[", "<!DOCTYPE" and "<!" in turn, and only when all six fail does it reach `scanStartTag`. Start tags are the most common markup in a drawing along with end tags, and they pay for each of the rare cases first. Each test also builds a fresh substring view at `position`.

The six prefixes fall into three groups already by the character after the "<". I therefore read that character once and branch on it: "/" means an end tag, "?" a processing instruction, "!" one of the declaration forms, and anything else a start tag. The comment, CDATA and doctype tests move as they are into a helper, `scanDeclaration`, which is only entered for "<!". Their order stays, because a generic "<!" must still be the last resort after the three specific forms.

Take `<atom id="a1"/>` as an example. Under the present lines, six prefix tests fail before `scanStartTag` runs. Under the new lines, the "a" is compared with three characters and `scanStartTag` runs. Both ways count two nodes, one for the element and one for the attribute, and no level is opened because the tag closes with "/>". The result is the same and only the route to it is shorter.

A "<" that is the last byte needs care, because there is no next character to read. I use `'\0'` as the value in that case. It cannot be confused with real input, because the scanner only covers the text before the first NUL. Today such a "<" fails all six prefix tests and goes to `scanStartTag`. With the sentinel it matches none of the three characters and goes to the same place, where the missing name should end the scan.

Inside the start tag loop, each attribute position runs `startsWith("/>")` and then compares `c` with five characters. I test `c == '/'` directly and look at the following byte only in that case. A "/" followed by ">" closes the element as before. A "/" followed by anything else, or by the end of the text, returns false, which is what the present list of stop characters does with it. For `<a/b>`, both versions stop at the "/" after counting one node.

Once ">" and "/" are handled, the characters left to refuse are "!", "<", "=" and "?". `endsAttributeName` is true for exactly those, plus whitespace and the two already dealt with, so it can replace the explicit list. This relies on whitespace having been skipped before `c` is read. I have to check that at both points, on entering the loop and after a successful attribute, because a space reaching this test would now be refused instead of being passed to `scanAttribute`.

The three character predicates are called for bytes of tag and attribute names, and as written they are chains of comparisons, up to ten for `endsAttributeName`. I turn each set into a 256-entry table computed at compile time, so that a call is a single lookup. A good optimiser may already fold the chains into something similar, so I expect this to be the smallest gain of the group. The table index has to go through `unsigned char`, because a plain `char` may be signed and UTF-8 text contains bytes above 127.

The second stage is the `std::istringstream` built from `text`. Its constructor copies the whole string, and the stream is then read once from start to end. Files up to 64 MiB are accepted, so the copy can reach 64 MiB, and it stays alive for as long as the parser builds its tree. The parser probably makes its own working buffer from the stream as well, which makes the copy in between purely a detour.

A small stream buffer that points its get area at the existing string removes that copy. `std::streambuf` already behaves correctly for this purpose: when the get area is exhausted, the default `underflow` reports end of file, and putting back a different character fails instead of writing. `setg` takes non-const pointers, so one `const_cast` is needed, and I say beside it why it is safe. The string is a parameter of `readXmlDocument`, so it outlives both the buffer and the stream.

I considered calling the parser's internals on a mutable buffer, which could save one more copy. That would tie this code to implementation details of the property tree library and put the refusal texts at risk, since those use the parser's line and message. Staying with `read_xml` on a `std::istream` keeps the same entry point and flags. Both new objects are created inside the existing `try`, so an exception while setting them up is still turned into a refusal.

Tests should pin the equivalence rather than the speed. Useful scan cases are a lone "<" at the end of the text, `<a/b>`, `<a/` cut off after the slash, and a comment, a CDATA section, a doctype and another "<!" declaration one after the other. A name with bytes above 127 would guard the table index. For the stream, a document with long character data should give the same tree as before, and broken markup on a later line should still report that line.

@@ -14,7 +14,9 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
-#include <sstream>
+#include <array>
+#include <istream>
+#include <streambuf>
 
 namespace formats_common {
 
@@ -29,23 +31,51 @@
 // under a hundred megabytes.
 constexpr std::uint64_t kMostNodes = 200'000;
 
+// One flag per byte value, so that the scan's inner loops cost one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSetOf(std::string_view bytes)
+{
+    ByteSet set{};
+    for (const char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet kXmlSpaces = byteSetOf(" \t\n\r");
+constexpr ByteSet kTagNameEnds = byteSetOf(" \t\n\r/>?");
+constexpr ByteSet kAttributeNameEnds = byteSetOf(" \t\n\r!/<=>?");
+
 bool isXmlSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return kXmlSpaces[static_cast<unsigned char>(c)];
 }
 
 // A name ends at space, "/", ">" or "?", so in "<a/>" the name is "a".
 bool endsTagName(char c)
 {
-    return isXmlSpace(c) || c == '/' || c == '>' || c == '?';
+    return kTagNameEnds[static_cast<unsigned char>(c)];
 }
 
 bool endsAttributeName(char c)
 {
     // "!" and "<" also end a name here, so scanAttribute then fails on the missing "=" and the
     // scan stops.
-    return isXmlSpace(c) || c == '!' || c == '/' || c == '<' || c == '=' || c == '>' || c == '?';
-}
+    return kAttributeNameEnds[static_cast<unsigned char>(c)];
+}
+
+// Lets a stream read text that is already in memory, without the copy a string stream makes.
+// The text must outlive the buffer.
+class TextReadBuffer : public std::streambuf {
+public:
+    explicit TextReadBuffer(const std::string& text)
+    {
+        // setg wants non-const pointers, but a buffer that is only read never writes through them.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
 
 // One pass over the raw bytes up to the first NUL, counting the nodes the parser
 // will make and the depth of the elements. Anything the scan cannot follow ends it; the parser reports the error.
@@ -57,15 +87,12 @@
 
     XmlNestingScan run()
     {
-        // Bytes outside markup are skipped one at a time; only a "<" starts counting.
-        while (position < text.size()) {
-            if (text[position] != '<') {
-                ++position;
-                continue;
-            }
+        for (;;) {
+            // Bytes outside markup count nothing, so the scan goes straight to the next "<".
+            position = text.find('<', position);
             // Breaking keeps the counts gathered so far, which is why they are lower bounds for
             // broken text.
-            if (!scanMarkup()) {
+            if (position == std::string_view::npos || !scanMarkup()) {
                 break;
             }
         }
@@ -96,13 +123,25 @@
     // At a "<"; false when the scan must stop.
     bool scanMarkup()
     {
-        if (startsWith("</")) {
+        // The character after the "<" tells the kinds of markup apart, so the common start and end
+        // tags need no prefix tests. The scanned text holds no NUL, so NUL can stand for its end.
+        const char kind = position + 1 < text.size() ? text[position + 1] : '\0';
+        if (kind == '/') {
             return scanEndTag();
         }
-        if (startsWith("<?")) {
+        if (kind == '?') {
             // Processing instructions, including the XML declaration, add no node.
             return skipPast(position + 2, "?>");
         }
+        if (kind == '!') {
+            return scanDeclaration();
+        }
+        return scanStartTag();
+    }
+
+    // At a "<!"; false when the scan must stop.
+    bool scanDeclaration()
+    {
         if (startsWith("<!--")) {
             // Comments are counted because the tree keeps them as "<xmlcomment>" children.
             ++result.nodes;
@@ -117,11 +156,8 @@
         if (startsWith("<!DOCTYPE") && position + 9 < text.size() && isXmlSpace(text[position + 9])) {
             return scanDoctype();
         }
-        if (startsWith("<!")) {
-            // Any other "<!" declaration ends at its first ">" and counts nothing.
-            return skipPast(position + 2, ">");
-        }
-        return scanStartTag();
+        // Any other "<!" declaration ends at its first ">" and counts nothing.
+        return skipPast(position + 2, ">");
     }
 
     bool scanEndTag()
@@ -189,13 +225,17 @@
                 result.deepest = std::max(result.deepest, depth);
                 return true;
             }
-            if (startsWith("/>")) {
+            if (c == '/') {
+                // A "/" that does not belong to "/>" cannot be followed.
+                if (position + 1 >= text.size() || text[position + 1] != '>') {
+                    return false;
+                }
                 position += 2;
                 return true;
             }
-            // None of these characters can start an attribute here, so the tag cannot be followed
-            // any further.
-            if (c == '!' || c == '/' || c == '<' || c == '=' || c == '?') {
+            // Space is already skipped here, so this leaves "!", "<", "=" and "?". None of them can
+            // start an attribute, so the tag cannot be followed any further.
+            if (endsAttributeName(c)) {
                 return false;
             }
             if (!scanAttribute()) {
@@ -273,7 +313,8 @@
         return document;
     }
     try {
-        std::istringstream stream(text);
+        TextReadBuffer buffer(text);
+        std::istream stream(&buffer);
         // No flag set: character data is joined and kept untrimmed, and comments stay.
         constexpr int kKeepTextAndComments = 0;
         // read_xml fills document.tree directly, so a failure can leave a partial tree behind.
